The dialog tests mostly check what happens when somebody agrees. Cover the answers and replies that must leave things as they are:

- No to the recommended settings after an update keeps the user's value and is not asked again at the next start.
- An equipment warning closed without ticking its box comes back at the next start.
- A version check that fails asks nothing and does not block a later successful check.
- A dialog without a display takes its own default, whether No or Ok, and reports its check box as not ticked.

A regression here would silently change settings or bother the user.

The slot list shows where the weight of this class lies. There is a case for recommended settings after an update, one for the equipment warning whose box is ticked, and one for a version service that never answers. I find no slot for a declined settings question, for a warning closed with the box left empty, or for a version service that does answer, but badly. Those are the paths where the program should do nothing, and a regression there is easy to miss because no visible action goes wrong.

The headless test has the same bias on a smaller scale. It shows a default-constructed `ModelDialog`, whose `defaultAccepted` is false, and checks that the callback ran and declined. Its lambda takes the second argument without a name and drops it, so a check box reported as ticked would pass. A dialog whose default is to accept is not tried at all, so an implementation that always declines would pass as well.

For the settings question I start from a last version of 1.0.0 and an HPF of 1, which raises one question. Answering No must leave `getHPF()` at 1. I also compare `recommendedSettingsDifferences` with "HPF = 1 -> 2\n", because that is the documented format for a value that differs from its default. This shows that the difference still exists and was not quietly resolved in the settings object.

The second half of that case matters to the user. After a No, the next start must stay silent even though HPF still differs from its default, because the update has already been dealt with. So I destroy the first model, clear the recorded questions and build a second model in the same folder. It must record no question and must still read an HPF of 1, which also shows that the declined value survives a restart.

In both starts the system information keeps its default marks of -1. The update may well switch the equipment warning back on, but unknown marks should give no warning text, so it does not add a second question. That keeps the counts of one and zero about the settings question alone.

The equipment warning needs the mirror image of the ticked case. With a CPU mark of 1999 the first start asks once, and I answer accepted but not ticked. The setting must stay on, and a second start must ask again with the same title and the same text. I compare the second text with the first instead of spelling it out, because the point here is that the same warning returns, not how it is worded.

I then tick the box on that second warning and check that the setting goes off. This shows that an earlier untick does not leave the warning stuck on. I also check that the quit counter is still 0, since neither answer to this notice should stop the program.

The failed version check needs the most care, because proving that nothing happened usually means waiting for some arbitrary time. A fixed pause is either too short on a slow machine or wasted on a fast one. I prefer to let a later successful check mark the end: first the service gives a bad reply, then a good one, and the first question recorded must belong to the good one.

To make that distinction sharp, every bad reply contains an offer of version 8.8.8 marked valid, while the good reply offers 9.9.9. Take the row with status 500 and a complete 8.8.8 body. If the program read the body despite the status, the first question would name 8.8.8 and the text check would fail. If the checker stayed blocked after the failure, no question would come and the wait would run out. Both regressions are caught without a pause.

The other two rows are a body cut off halfway and an offer wrapped in a JSON array. The checker documents an error status and a body that is not a JSON object as failed checks, and half an object cannot be parsed as one. I cut at half the length and not just before the last byte, so that the row does not depend on how a complete-looking but short body is treated.

Switching the reply between the two checks is safe. The fake service chooses its answer in the same step in which it records the request, so once a request is recorded, the bad reply has already been chosen. The later call to `setVersion` can therefore only affect the next request. The checker does not send while a request is in flight, so the bad reply is finished before the good check goes out.

The cost is time. The checker keeps more than 4 seconds between requests, and each row needs two of them, so I limit the table to three rows. I keep the limit of 10000 ms on each wait, which leaves room for that spacing. Spying on the checker's `versionFound` signal would be faster, but it would tie the test to which checker instance emits it, and it would not show that a later check still works.

For the headless case a small table is enough: a Yes/No question whose default is No, and a notice with an Ok button whose default is to accept. I start `accepted` at the opposite of the expected value and `checked` at true, so each must actually be written by the callback. For the notice, `accepted` starts false and must end true; for the question it starts true and must end false, as the present test already demands. I also count the answers, so a callback that runs twice is caught where the present boolean would hide it.

All of this rests on documented behaviour of the model, the checker and the dialogs, so I expect the checks to pass with the program as it stands. The wording of the version question is compared only up to the version number and its line break, which is enough to tell the two offers apart.

@@ -35,14 +35,19 @@
     void init();
     void cleanup();
     void recommendedSettingsAfterAnUpdate();
+    void recommendedSettingsDeclinedStayAway();
     void noQuestionWithoutDifferencesOrUpdate();
     void equipmentWarningText_data();
     void equipmentWarningText();
     void equipmentWarningTickedStaysAway();
+    void equipmentWarningUntickedComesBack();
     void newVersionFromTheService_data();
     void newVersionFromTheService();
     void newVersionIgnoredWhileOpenOrInvalid();
+    void failedVersionCheckAsksNothing_data();
+    void failedVersionCheckAsksNothing();
     void silentVersionServiceHoldsNothingUp();
+    void headlessDialogsTakeTheirDefault_data();
     void headlessDialogsTakeTheirDefault();
     void recordLabelsFromTheSetting();
 
@@ -129,6 +134,30 @@
     QCOMPARE(model->settings->getHPF(), 1.0f);
     m_pending.first()(true, false); // Yes
     QCOMPARE(model->settings->getHPF(), 2.0f);
+}
+
+void tst_ModelDialogs::recommendedSettingsDeclinedStayAway()
+{
+    ModelFolder::store([](OrvexSettings &s) {
+        s.setLastVersion("1.0.0");
+        s.setHPF(1);
+        s.setShowEquipmentWarning(false);
+    });
+    {
+        auto model = makeModel();
+        QCOMPARE(m_shown.size(), 1);
+        m_pending.first()(false, false); // No
+        QCOMPARE(model->settings->getHPF(), 1.0f);
+        // The difference is still there, it was only declined.
+        QCOMPARE(OrvexModel::recommendedSettingsDifferences(*model->settings), "HPF = 1 -> 2\n");
+    }
+    m_shown.clear();
+    m_pending.clear();
+    // The next start is no update any more: the declined question does not come back, and the
+    // user's value is kept.
+    auto model = makeModel();
+    QVERIFY(m_shown.isEmpty());
+    QCOMPARE(model->settings->getHPF(), 1.0f);
 }
 
 void tst_ModelDialogs::noQuestionWithoutDifferencesOrUpdate()
@@ -206,6 +235,33 @@
     m_shown.clear();
     auto model = makeModel();
     QVERIFY(m_shown.isEmpty());
+}
+
+void tst_ModelDialogs::equipmentWarningUntickedComesBack()
+{
+    ModelFolder::store([](OrvexSettings &s) { s.setLastVersion(AppHelper::appVersion(true)); });
+    m_info->cpuMark = 1999;
+    m_info->cpuName = "Slow CPU";
+    QString firstText;
+    {
+        auto model = makeModel();
+        QCOMPARE(m_shown.size(), 1);
+        firstText = m_shown.first().text;
+        QVERIFY(!firstText.isEmpty());
+        // Accepted without the tick: the warning stays switched on.
+        m_pending.first()(true, false);
+        QVERIFY(model->settings->getShowEquipmentWarning());
+    }
+    m_shown.clear();
+    m_pending.clear();
+    auto model = makeModel();
+    QCOMPARE(m_shown.size(), 1);
+    QCOMPARE(m_shown.first().title, "Equipment insufficient");
+    QCOMPARE(m_shown.first().text, firstText);
+    // The box can still be ticked the second time.
+    m_pending.first()(true, true);
+    QVERIFY(!model->settings->getShowEquipmentWarning());
+    QCOMPARE(m_quits, 0); // a notice, whatever the answer
 }
 
 void tst_ModelDialogs::newVersionFromTheService_data()
@@ -289,6 +345,51 @@
     QTRY_COMPARE(m_shown.size(), 2); // declined: the next report asks again
 }
 
+// Each bad reply carries an offer of version 8.8.8, so a check that took it for a success would
+// ask about that version.
+void tst_ModelDialogs::failedVersionCheckAsksNothing_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("cut");
+    const QByteArray offer
+        = "{\"valid\":true,\"version\":\"8.8.8\",\"link\":\"https://example.org/\"}";
+    QTest::newRow("error status") << 500 << offer << false;
+    QTest::newRow("cut off halfway") << 200 << offer << true;
+    QTest::newRow("not an object") << 200 << QByteArray("[" + offer + "]") << false;
+}
+
+// A failed check raises no question, and a later check that succeeds still does.
+void tst_ModelDialogs::failedVersionCheckAsksNothing()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, cut);
+    ModelFolder::store([](OrvexSettings &s) {
+        s.setLastVersion(AppHelper::appVersion(true));
+        s.setShowEquipmentWarning(false);
+        s.setCheckForNewVersion(true);
+    });
+    FakeReply bad = FakeReply::ok(body, "application/json");
+    bad.status = status;
+    if (cut) {
+        bad.mode = FakeReply::Mode::Cut;
+        bad.cutBytes = body.size() / 2;
+    }
+    m_service->setRoute(FakeOnlineService::VersionPath, bad);
+    auto model = makeModel();
+    QTRY_VERIFY_WITH_TIMEOUT((VersionChecker::FindNewVersionAsync(),
+                                 !m_service->requestsFor(FakeOnlineService::VersionPath).isEmpty()),
+        10000);
+    // The service picks its reply when it records the request, so this one serves the next check.
+    m_service->setVersion(
+        QJsonObject {{"valid", true}, {"version", "9.9.9"}, {"link", "https://example.org/"}});
+    QTRY_VERIFY_WITH_TIMEOUT((VersionChecker::FindNewVersionAsync(), m_shown.size() == 1), 10000);
+    // The first question belongs to the good reply: the bad one asked nothing.
+    QVERIFY(m_shown.first().text.startsWith("We recommend to upgrade to version 9.9.9\n"));
+    QVERIFY(model->newVersionDialogOpen());
+}
+
 // A version service that never answers: the check gives up after its time limit and holds up
 // neither the model nor the API meanwhile.
 void tst_ModelDialogs::silentVersionServiceHoldsNothingUp()
@@ -313,19 +414,33 @@
     QVERIFY(m_shown.isEmpty());
 }
 
+void tst_ModelDialogs::headlessDialogsTakeTheirDefault_data()
+{
+    QTest::addColumn<bool>("defaultAccepted");
+    QTest::newRow("question: No") << false;
+    QTest::newRow("notice: Ok") << true;
+}
+
 void tst_ModelDialogs::headlessDialogsTakeTheirDefault()
 {
+    QFETCH(bool, defaultAccepted);
     // No presenter and no display: answered at once, by the answer that changes nothing.
-    bool answered = false;
-    // Starts as true, so a false afterwards proves the callback ran and declined.
-    bool accepted = true;
-    ModelDialog question;
-    ModelDialogs::show(question, [&](bool yes, bool) {
-        answered = true;
+    int answers = 0;
+    // Both start as the opposite of what is expected, so the callback must have set them.
+    bool accepted = !defaultAccepted;
+    bool checked = true;
+    ModelDialog dialog;
+    dialog.checkBoxText = "Do not show this message again";
+    dialog.buttons = defaultAccepted ? ModelDialog::Buttons::Ok : ModelDialog::Buttons::YesNo;
+    dialog.defaultAccepted = defaultAccepted;
+    ModelDialogs::show(dialog, [&](bool yes, bool ticked) {
+        ++answers;
         accepted = yes;
-    });
-    QVERIFY(answered);
-    QVERIFY(!accepted);
+        checked = ticked;
+    });
+    QCOMPARE(answers, 1);
+    QCOMPARE(accepted, defaultAccepted);
+    QVERIFY(!checked);
 }
 
 void tst_ModelDialogs::recordLabelsFromTheSetting()
